Writing one UDP datagram does more work than it needs to. The header, including the address's host string, is copied twice, and the output buffer is extended once for the header and again for the data. On the reading side, the datagram is rebuilt from a raw pointer into the prefix, which is correct only because the remaining bytes happen to follow it in memory. This code runs for each relayed datagram, so please make writing copy no header and extend the buffer once, and make reading stay within length-checked views. The bytes produced, the errors and the input left over must stay as they are.

Both halves of this code have the same awkwardness: a datagram is one contiguous block, a header followed by data, but neither direction treats it that way. `UDPDatagram::Write` produces the header, then extends the buffer again for the data. `ReadUDPDatagram` takes a prefix, then a remainder, and joins the two through a bare pointer. I want each direction to settle the extent of the whole block first and work inside it.

On the writing side, the copies come from `value_or`. `Header.value_or(UDPHeader{})` returns a `UDPHeader` by value, so a present header is copied together with its optional address and the `Host` string in it. `UDPHeader::Write` then calls `Addr.value_or(...)`, which copies the address a second time. For a domain name too long for the string's internal buffer, that probably means two heap allocations per datagram, just to read a value that already exists.

The buffer is also extended twice. `UDPHeader::Write` resizes `out` to hold Rsv, Frag and the address, and `out.insert` then extends it for `Data`. With an empty `out` that has no capacity, the first step allocates a small block that the second probably has to replace at once. The total is known before either step, since `EncodedLen` gives the address length and `Data.size()` gives the rest.

My approach is one internal helper, `appendHeader`, which takes the header by reference and the number of data bytes to make room for. It resizes `out` once, fills in Rsv and Frag, encodes the address in place, and returns the index at which the data belongs. `UDPHeader::Write` calls it with a data length of 0 and passes on its error, which is the empty `Error` on success. `UDPDatagram::Write` calls it with `Data.size()` and copies the data to the returned index.

A simpler option would be to call `reserve` before the present steps. That would leave the copies in place, and reserving an exact size on every call can defeat the vector's geometric growth when several datagrams are appended to the same `out`. A single `resize` probably keeps that growth in common standard libraries. Its price is that the data area is zeroed before it is overwritten, which is small for payloads that have to fit a UDP buffer of 1672 bytes to be readable again.

The defaults need some care. An absent address must still go out as 0.0.0.0 port 0, and an absent header as Rsv 0 and Frag 0. I select between the stored value and a local constant with a conditional expression whose two branches are const lvalues of the same type, so it binds a reference and copies nothing. I prefer a local constant to a function-level static, because a static would be destroyed at exit and tasks may still be running then.

Failure handling must not weaken either. Today a failed `Encode` shrinks `out` back to its old size, so earlier contents survive. The helper does the same, and since it returns before any data is copied, the room made for the data goes away as well. I also give `Encode` a span of exactly `EncodedLen` bytes. Otherwise it would be handed the data area too, and its check for a buffer that is too small would be made against a larger buffer than today.

Take an IPv4 address, Rsv 20 and 20 bytes of `Data`, written to an `out` that already holds 4 bytes. Today `out` goes from 4 to 14 bytes for the header and then to 34 for the data. With the helper it goes from 4 to 34 in one step, the returned index is 14, and the 34 bytes are identical. If the address is instead a 300-character name, encoding fails because one length byte cannot express 300, and `out` is back at 4 bytes in both versions.

On the reading side, `datagram` is `prefix->data()`, a pointer obtained from a five-byte span, and it is later used to address the header and the data far beyond those five bytes. The arithmetic is right, because `take` hands out consecutive views of the same input, but the type no longer carries any length, and a comment has to explain why it works. I keep a view of the input as it stands on entry, `available`, and once the length is known I cut the datagram from it with `first`, then split that into `header` and `data`.

I keep the order of checks and the way `input` advances, because callers can tell the difference. With a non-zero Rsv, the size limit is checked before the remainder is taken, and the remainder still goes through `take`, so input that ends straight after the prefix still reports a plain end of stream. With Rsv 0, `input` is cleared before the size is judged. Reading the size from `available` simply means it no longer matters whether that happens before or after the clearing.

Two inputs show that the reading results hold. An IPv4 datagram with Rsv 20 at the front of 40 bytes uses 5 bytes for the prefix and 25 for the remainder; `available.first(30)` then splits into a 10-byte header and 20 bytes of data, and 10 bytes stay in `input`, as today. Eight bytes with Rsv 0 and the IPv4 type give a length of 8, previously computed as 5 + 3 and now as `available.size()`. That is less than 10, so the result is still an unexpected end of input.

Tests should pin down the parts that are easy to break: appending behind existing bytes, a failed write of a datagram with non-empty data leaving `out` unchanged, and an absent header or address. For reading, I would cover two datagrams back to back, an input of exactly five bytes with Rsv zero and non-zero, and a 10-byte IPv4 datagram with empty data. Signatures and error texts do not change, so existing callers should need no adjustment.

@@ -25,6 +25,29 @@
   return bytes;
 }
 
+// Appends `header` to `out` and makes room behind it for `dataLen` bytes of data, in a single
+// resize. Returns the index in `out` where the data belongs; filling it in is left to the caller.
+Result<std::size_t> appendHeader(const UDPHeader& header, std::size_t dataLen, Bytes& out) {
+  const vex::Addr unspecified{kAddrIPv4, "0.0.0.0", 0};
+  const vex::Addr& address = header.Addr ? *header.Addr : unspecified;
+  const std::size_t start = out.size();
+  const std::size_t addressLen = address.EncodedLen();
+  const std::size_t dataStart = start + kRsvFragLen + addressLen;
+  // Grows `out` first so that Encode can write in place behind Rsv and Frag; on failure the old
+  // size is restored and earlier contents stay as they were.
+  out.resize(dataStart + dataLen);
+  out[start] = static_cast<std::uint8_t>(header.Rsv >> 8);
+  out[start + 1] = static_cast<std::uint8_t>(header.Rsv & 0xff);
+  out[start + 2] = header.Frag;
+  // Encode gets the bytes of the address alone, without the room for the data.
+  auto encoded = address.Encode(std::span(out).subspan(start + kRsvFragLen, addressLen));
+  if (!encoded) {
+    out.resize(start);
+    return encoded.error();
+  }
+  return dataStart;
+}
+
 Error tooLarge() {
   return Error::Message("udp datagram too large");
 }
@@ -32,27 +55,16 @@
 }  // namespace
 
 Error UDPHeader::Write(Bytes& out) const {
-  const vex::Addr address = Addr.value_or(vex::Addr{kAddrIPv4, "0.0.0.0", 0});
-  const std::size_t start = out.size();
-  // Grows `out` first so that Encode can write in place behind Rsv and Frag; on failure the old
-  // size is restored and earlier contents stay as they were.
-  out.resize(start + kRsvFragLen + address.EncodedLen());
-  out[start] = static_cast<std::uint8_t>(Rsv >> 8);
-  out[start + 1] = static_cast<std::uint8_t>(Rsv & 0xff);
-  out[start + 2] = Frag;
-  auto encoded = address.Encode(std::span(out).subspan(start + kRsvFragLen));
-  if (!encoded) {
-    out.resize(start);
-    return encoded.error();
-  }
-  return {};
+  return appendHeader(*this, 0, out).error();
 }
 
 // Rsv goes out exactly as the header holds it and is not derived from Data. For ReadUDPDatagram to
 // find the end of this datagram when others follow, the caller must set it to Data's size.
 Error UDPDatagram::Write(Bytes& out) const {
-  if (Error err = Header.value_or(UDPHeader{}).Write(out)) return err;
-  out.insert(out.end(), Data.begin(), Data.end());
+  const UDPHeader bare{};
+  auto dataStart = appendHeader(Header ? *Header : bare, Data.size(), out);
+  if (!dataStart) return dataStart.error();
+  std::ranges::copy(Data, std::span(out).subspan(*dataStart).begin());
   return {};
 }
 
@@ -71,26 +83,25 @@
 }
 
 Result<UDPDatagram> ReadUDPDatagram(std::span<const std::uint8_t>& input) {
+  // The input as it stands on entry, from the first byte of Rsv; `input` itself moves on below.
+  const std::span<const std::uint8_t> available = input;
   auto prefix = take(input, kPrefixLen);
   if (!prefix) return prefix.error();
   auto headerLen = UDPHeaderLen(prefix->first<kPrefixLen>());
   if (!headerLen) return headerLen.error();
   const std::uint16_t rsv = static_cast<std::uint16_t>(((*prefix)[0] << 8) | (*prefix)[1]);
 
-  // The bytes of the datagram, counted from the first byte of Rsv.
-  const std::uint8_t* datagram = prefix->data();
+  // The size of header and data together, counted from the first byte of Rsv.
   std::size_t datagramLen = 0;
   if (rsv != 0) {
     if (*headerLen + rsv > kMaxUDPDatagram) return tooLarge();
     // The prefix is already consumed, so only the remainder is taken: an IPv4 header with Rsv 20
-    // needs 10 + 20 - 5 = 25 more bytes. They directly follow the prefix in memory, which is why
-    // `datagram` can address the whole.
+    // needs 10 + 20 - 5 = 25 more bytes.
     auto rest = take(input, *headerLen + rsv - kPrefixLen);
     if (!rest) return rest.error();
     datagramLen = *headerLen + rsv;
   } else {
-    // The size must be read before `input` is cleared on the next line.
-    datagramLen = kPrefixLen + input.size();
+    datagramLen = available.size();
     input = {};
     if (datagramLen > kMaxUDPDatagram) return tooLarge();
     // Guards the spans below: 8 bytes in all cannot hold a 10-byte IPv4 header. Exactly 10 is
@@ -98,12 +109,13 @@
     if (datagramLen < *headerLen) return Error(errc::unexpected_eof);
   }
 
+  const auto datagram = available.first(datagramLen);
+  const auto header = datagram.first(*headerLen);
+  const auto data = datagram.subspan(*headerLen);
   vex::Addr address;
-  if (Error err = address.Decode(std::span(datagram + kRsvFragLen, *headerLen - kRsvFragLen))) {
-    return err;
-  }
-  return UDPDatagram{UDPHeader{rsv, datagram[2], std::move(address)},
-                     Bytes(datagram + *headerLen, datagram + datagramLen)};
+  if (Error err = address.Decode(header.subspan(kRsvFragLen))) return err;
+  return UDPDatagram{UDPHeader{rsv, header[2], std::move(address)},
+                     Bytes(data.begin(), data.end())};
 }
 
 }  // namespace vex
